The focus-lost screen test varies the window's width, so it checks the side margins, but no window in it is taller than the game area. An overlay that starts too low and leaves the band above the game undarkened would go unnoticed, and so would a triangle centred at the wrong height. Please cover tall windows too, including one that is narrower than it is high. The test should check that the overlay begins at the window's top edge, darkens the margins above and below the game, and keeps the play triangle in the middle.

The opening comment of the test sums up its present reach: two window widths, the second wider than the game area, so the side margins must be covered. The vertical direction is missing. The overlay is a child of the game object, so it has to cancel the game's offset in y just as in x. As long as the game fills the window's height, that offset is zero, and a screen that forgot to cancel it would look correct.

The fixture's game measures 480 × 270, which is half of the 960 × 540 stage in each direction, so at 960 × 720 I expect a 960 × 540 game area with 90 pixels above and below it. That relies on the default scale mode keeping the proportions and centring the area, which the wide window suggests but which is still an inference. The new test therefore does not state 90. It requires the vertical offset to be greater than zero, so that the case really has a top margin, and then expects the screen's y to be the negative of that offset.

Checking y alone would not prove that the picture is right, so I also probe rendered pixels in the first and last rows. If the overlay started 90 pixels too low at 960 × 720, the white stage would stay 0xFFFFFFFF at (240, 0), and that probe would fail. With the overlay in place, the same pixel is about 0xFF7F7F7F and passes. The probes lie a quarter of the way along the row, because the screen also draws a faint logo in a corner, and a light logo could push a pixel above the accepted grey.

The bottom-right corner already has the right colour rule: black within 1, or 0xFF7F7F7F within 2. Copying that expression for two more probes would leave three versions to keep in step, so I move it into `darkened`, which returns an `AssertionResult`. The corner keeps the same colours and tolerances. For an undarkened white pixel the present check prints the colour, and the new one prints the colour and its coordinates, which helps now that several places use it.

For the triangle I could write fixed edges for the tall windows. Those edges depend on how the screen picks the triangle's size, though, and its header promises just a triangle in the middle. I would rather pin the promise than guess the formula. `brightSpan` finds the first and last bright pixel of a row, using the existing `bright` limit of more than 0x80, and gives -1 for both when the row has none.

The row at half the window's height should hold the tip. Its first and last bright pixels should add up to roughly the window's width. For a triangle from 360 to 600 in a 960-wide window, the last clearly bright pixel is about 597 or 598, so the sum is about 957 or 958. The tolerance of 6 absorbs the thin, partly covered tip. If the row has no bright pixel, the test stops at the `ASSERT_GE`.

Horizontal centring says nothing about height, so I compare the rows 30 pixels above and below the middle. In a vertically centred triangle they end at nearly the same x. Because pixel rows sit half a pixel off the centre line, and the edge moves two pixels sideways per row, the ends can differ by about 2, so I allow 4. The middle row must also reach further right than the row above it, which confirms that the tip is there and points right.

I use 960 × 720 and 720 × 960. The second window is narrower than it is high and also changes both dimensions in one resize, so the overlay must be redrawn for a new width as well as a new height. These cases go into a test of their own, since their expectations are relative rather than a table of edges. The opening comment has to mention the taller windows, because its count of two widths would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Takes the focus away from a headless game and probes the rendered stage for the dark overlay and
- * the triangle on it. Two window widths are tried, the second wider than the game area, so the
- * screen must cover the side margins as well. Giving the focus back hides it again.
+ * the triangle on it. Some of the windows tried are wider than the game area and some are taller,
+ * so the screen must cover the margins at the sides and those above and below as well. Giving the
+ * focus back hides it again.
  */
 #include "voruda/system/ui/VorFocusLostScreen.h"
 
@@ -26,6 +27,26 @@
         // The picture is grey, so the blue byte is enough. Half-dark white is 0x7F and stays below
         // the limit, while the triangle lies above it even over black.
         return (picture.getPixel32(x, y) & 0xFF) > 0x80;
+    }
+    // Whether a stage pixel is what the overlay leaves of black or of the white stage.
+    ::testing::AssertionResult darkened(const platform::display::BitmapData& picture, int32_t x, int32_t y) {
+        uint32_t pixel = picture.getPixel32(x, y);
+        if (testsupport::pixelNear(pixel, 0xFF000000u, 1) || testsupport::pixelNear(pixel, 0xFF7F7F7Fu, 2))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << testsupport::hexColor(pixel) << " at " << x << ", " << y;
+    }
+    // The first and last bright pixel of a stage row, both -1 when it has none.
+    struct Span {
+        int32_t first = -1, last = -1;
+    };
+    Span brightSpan(const platform::display::BitmapData& picture, int32_t y) {
+        Span span;
+        for (int32_t x = 0; x < picture.get_width(); ++x) {
+            if (!bright(picture, x, y)) continue;
+            if (span.first < 0) span.first = x;
+            span.last = x;
+        }
+        return span;
     }
 };
 
@@ -59,12 +80,38 @@
         EXPECT_FALSE(bright(*picture, c.left + 2, c.top - 2));
         EXPECT_TRUE(bright(*picture, c.left + 2, c.bottom - 3));
         // The overlay darkens the stage's corners too (the white stage shows at half).
-        EXPECT_TRUE(testsupport::pixelNear(picture->getPixel32(c.width - 1, c.height - 1), 0xFF000000u, 1) ||
-                    testsupport::pixelNear(picture->getPixel32(c.width - 1, c.height - 1), 0xFF7F7F7Fu, 2))
-            << testsupport::hexColor(picture->getPixel32(c.width - 1, c.height - 1));
+        EXPECT_TRUE(darkened(*picture, c.width - 1, c.height - 1));
     }
     headless->focus(true);
     EXPECT_FALSE(screen->get_visible());
 }
 
+TEST_F(VorFocusLostScreenTest, CoversTheMarginsAboveAndBelowTheGame) {
+    auto& screen = game->_focusLostScreen;
+    ASSERT_TRUE(screen);
+    headless->focus(false);
+    struct Case {
+        int32_t width, height;
+    };
+    for (const Case& c : {Case{960, 720}, Case{720, 960}}) {
+        SCOPED_TRACE(c.width);
+        headless->resize(c.width, c.height);
+        // The game must sit below the window's top edge, or there is no margin to cover.
+        ASSERT_GT(voruda::VorG::scaleMode->offset->y, 0);
+        EXPECT_DOUBLE_EQ(screen->get_y(), -voruda::VorG::scaleMode->offset->y);
+        auto picture = headless->render();
+        writePng(*picture, "focus-lost-tall-" + std::to_string(c.width));
+        // A quarter along the first and last rows, clear of the logo in the corner.
+        EXPECT_TRUE(darkened(*picture, c.width / 4, 0));
+        EXPECT_TRUE(darkened(*picture, c.width / 4, c.height - 1));
+        // The tip lies in the middle row, and the rows evenly above and below it end alike.
+        Span tip = brightSpan(*picture, c.height / 2);
+        ASSERT_GE(tip.first, 0);
+        EXPECT_NEAR(tip.first + tip.last, c.width, 6);
+        int32_t above = brightSpan(*picture, c.height / 2 - 30).last;
+        EXPECT_GT(tip.last, above);
+        EXPECT_NEAR(above, brightSpan(*picture, c.height / 2 + 30).last, 4);
+    }
+}
+
 }  // namespace
